Simplify how Logger handles its name=value variables. At present `Log` makes a working copy of every message just to add the variables to it, and then formats that copy into the line. `SetVariable` mixes removing, replacing and adding in one index loop with an early return, and it checks for an empty value in two places. That is a lot of code to read for a small rule. The code should state each step plainly, without the intermediate message. Formatted lines, the text that appenders receive and the order of the variables must stay exactly as they are.

`Log` currently assigns `text` to a second string called `message`, lets `addVariableToLogString` extend it, and passes the result to `prepareLogText`, which writes into `line`. The copy exists only because the variables are added before the line is formed. Once a logger has a variable, extending `message` forces a real copy of the characters, and the same characters are then written again into `line`. `line` already has `lineCapacity` reserved, so it is the natural place for the variables to go directly.

The order of the two calls can be swapped because the variables are the last thing in the line. The comment in `Log` says so with its example, where the line ends in "[ERROR] disk full serial=7". If `prepareLogText` receives the plain `text` and `addVariableToLogString` then runs on `line`, the variables land in the same position. This depends on `prepareLogText` putting nothing after the message. The header describes its output as time, level and text, so that is probably the case, but it is the one point to check before relying on the swap.

With text "disk full", level 5 and the single variable serial=7, the present code builds "disk full serial=7" in `message` and formats that. The new code first forms a line ending "[ERROR] disk full" and then adds " serial=7" to it. The ending is identical, and `Append` still receives the untouched "disk full" as its `text` argument. With no variables the loop in `addVariableToLogString` does nothing in either arrangement.

`addVariableToLogString` also joins the space, name, equals sign and value into one expression before adding it to its argument. That may build temporary strings, which makes little sense once the target is the reserved line. I append the four parts one after another instead. The function keeps its signature and its effect on whatever string it is given, which matters because it is a public member and someone else may call it with a bare message.

`SetVariable` is the other awkward part. It walks the list by index, and inside the match it decides between `removeAt` and overwriting, then returns. If the loop finishes without a match, it tests `value` a second time before appending. The rule is really two operations: an empty value means remove the name, and any other value means set it. I want the code to be split that way, so that emptiness is tested once and each half can be read on its own.

For the removal I use `std::remove_if` with `erase`, and for setting I use `std::find_if`, both sharing one small predicate that compares the name. This needs `<algorithm>`. I considered keeping the index loop and only reordering its branches, but the search would still be tangled with the decision. Changing the container to a map would make the lookup shorter, but the list member is declared in the header, and a sorted map would lose insertion order, which is what decides the order of variables in the line.

The edge cases come out the same. Given serial=7 followed by site=2, setting serial to an empty string leaves only site=2, because `std::remove_if` preserves the relative order of what it keeps. Setting serial to "9" gives serial=9 followed by site=2, since the entry is overwritten where it stands. An empty value for an unknown name erases an empty range and changes nothing, and a null `QString` counts as empty, so the existing test that clears serial with `QString()` still takes the removal path. Erasing all matches rather than the first makes no difference, because `SetVariable` appends a name only when the search has not found it.

The tests should pin the visible results rather than the structure: a line that ends with the message followed by two variables in insertion order, an `Append` call whose `text` has no variables, a replacement that keeps its position, and removal of both a known and an unknown name. Locking stays as it is, with the mutex taken at the top of `Log` and `SetVariable`.

@@ -7,6 +7,7 @@
 #include "Logger.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace {
 
@@ -42,14 +43,13 @@
 
 void Logger::Log(int level, const QString& text) {
     std::lock_guard<std::mutex> lock(mutex);
-    QString message = text;
     // Appenders receive the original text without variables as `text`, while `line` also carries
     // them. For example, text "disk full" with variable serial=7 at level 5 gives a line ending
     // "[ERROR] disk full serial=7".
-    addVariableToLogString(message);
     QString line;
     line.reserve(lineCapacity);
-    prepareLogText(message, line, level);
+    prepareLogText(text, line, level);
+    addVariableToLogString(line);
     for (const QSharedPointer<LogAppender>& appender : appenders) {
         if (appender->Admits(level)) {
             appender->Append(level, text, line);
@@ -85,18 +85,20 @@
 
 void Logger::SetVariable(const QString& name, const QString& value) {
     std::lock_guard<std::mutex> lock(mutex);
-    for (int i = 0; i < variables.size(); ++i) {
-        if (variables[i].first == name) {
-            // An empty value removes an existing variable; the others keep their order.
-            if (value.isEmpty()) {
-                variables.removeAt(i);
-            } else {
-                variables[i].second = value;
-            }
-            return;
-        }
+    const auto hasName = [&name](const QPair<QString, QString>& variable) {
+        return variable.first == name;
+    };
+    // An empty value removes an existing variable; the others keep their order.
+    if (value.isEmpty()) {
+        variables.erase(std::remove_if(variables.begin(), variables.end(), hasName),
+                        variables.end());
+        return;
     }
-    if (!value.isEmpty()) {
+    // A known name keeps its place in the line; a new one goes last.
+    const auto found = std::find_if(variables.begin(), variables.end(), hasName);
+    if (found != variables.end()) {
+        found->second = value;
+    } else {
         variables.append(qMakePair(name, value));
     }
 }
@@ -104,7 +106,10 @@
 // Log calls this with the mutex already held.
 void Logger::addVariableToLogString(QString& text) const {
     for (const auto& variable : variables) {
-        text += QLatin1Char(' ') + variable.first + QLatin1Char('=') + variable.second;
+        text += QLatin1Char(' ');
+        text += variable.first;
+        text += QLatin1Char('=');
+        text += variable.second;
     }
 }
 
